Loading has a lower bound to compare against: loadLimit runs a bare parse over the same text. Saving has none, so a result of save does not show how much of the time goes to XmiWriter and how much to putting that many bytes on disk.

Please add a benchmark called saveLimit that puts the ready text of the shared sample file on disk with the same file steps that XmiWriter documents, for 100000 and 1000000 objects. It should report throughput as the others do and check the size of its result as save does. What save measures and checks should stay as it is.

The comment at the top of the file describes three benchmarks: load and save go through the library, and loadLimit runs expatPass over the same text. That gives load a reference point, because the difference between the two is what the library adds to bare parsing. save has no such partner. Its bytes per second combine the work of turning a model into a document with the cost of creating and filling a file, and nothing here separates the two.

The need is therefore a benchmark that starts with the finished document and only stores it. The document is already at hand: XmiSample keeps the bytes of the file in text(), and save already treats that text as the expected size of its own output. If saveLimit writes exactly those bytes, both benchmarks process the same amount of data, and report can be used for both without any change.

The main question is which file operations count as the limit. The simplest choice is to open the target, overwrite it and close it. However, XmiWriter documents that it writes under the name followed by "~" first and replaces an earlier file only when the new one is whole. From the second iteration on, save therefore creates a new file and replaces an old one each time, while plain overwriting would reuse the existing file. I want the limit to contain the same steps, so replaceFile writes to path + "~" and then renames. Whether the writer does anything more, such as forcing the data to the device, still has to be checked; if it does, that cost counts as part of the library's share.

For the rename I prefer std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on some platforms, and replacing is what happens in every iteration after the first. The overload with std::error_code also lets replaceFile return false like the writer's write does, instead of throwing out of a timed loop. This needs the headers filesystem and system_error. The writing itself can stay with std::fopen and std::fwrite, since cstdio is already included for std::remove.

Errors can appear at three points after the file is open. std::fwrite can store fewer bytes than requested, std::fclose can fail when it flushes the rest of the buffer, and the rename can fail. I keep the results of the first two in separate variables, so that the file is closed even after a short write. If any of the three goes wrong, the file with "~" is removed and the result is false. As an example, take a text of 1000 bytes and a disk with room for only 600: either std::fwrite returns less than 1000 or std::fclose reports the failure, and in both cases no rename takes place.

In that case saveLimit removes whatever an earlier iteration left at its path, calls SkipWithError with the same text that save uses, and returns. Returning matters here, because the size check afterwards calls fileText, which throws if the file cannot be read. A failed first iteration leaves no file at the path, so continuing to the check would turn a skipped benchmark into an exception.

The end of save is what saveLimit needs as well: compare the size of the last file with the shared text, remove the file, and call report. I move these steps into finishWriting instead of copying them, so the two benchmarks cannot drift apart in what they accept. For save the order of the steps and the message "the file written is not the one read" remain the same. If the shared text has 5000 bytes and the file written last has 4990, save is skipped with that message today, and it is skipped with the same message through finishWriting.

save is registered with 100000 and 1000000 objects, and I register saveLimit with both as well. The cost of writing need not grow in proportion to the size, because larger files put more load on the system's file cache. A limit at only one size would leave the other result of save without a counterpart. The price is that the shared sample file is probably made again when the sizes change between benchmarks.

saveLimit uses its own temporary name, limit.xmi, so it does not touch the file of save. It also never asks for a SampleModel, since the text is all it needs. One visible effect is that a benchmark filter such as "save" now matches saveLimit too, just as "load" already matches loadLimit.

The size check is the built-in test for the new benchmark, and it should pass at both sizes. Beyond that, a manual run should confirm that neither limit.xmi nor its "~" file remains in the temporary folder. It should also confirm that an unwritable temporary folder leads to a skipped saveLimit and not to an abort, provided that the sample file itself could be made before. The comment at the top also has to mention saveLimit, because it lists what each benchmark does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XMI files of sample models. load and save use the library's XmiReader and
  * XmiWriter on a shared sample file and a shared model; loadLimit runs expatPass over the same
- * text. report gives throughput in bytes from the file's size and in objects from range(0), for
- * every kind of benchmark alike.
+ * text, and saveLimit puts that text on disk as it is, with the file steps of XmiWriter. report
+ * gives throughput in bytes from the file's size and in objects from range(0), for every kind of
+ * benchmark alike.
  */
 #include "limits/ExpatPass.h"
 #include "support/SampleModel.h"
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Reading and writing files of sample models of the given number of objects.
 
@@ -33,6 +36,39 @@
 void report(State & state, XmiSample const & file) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text().size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stores a finished text in the way XmiWriter stores its document: under the name followed by "~"
+// first, then in the place of an earlier file. False if a step fails; the file with "~" is removed
+// then.
+bool replaceFile(std::string const & path, std::string const & text) {
+    std::string const fresh = path + "~";
+    std::FILE * const file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail on its own.
+    bool const closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// The end of a benchmark that wrote the document of the shared file to the path. Only the size of
+// the file written last is compared with the shared file's text, and only after the loop.
+void finishWriting(State & state, std::string const & path, XmiSample const & file) {
+    if (ZEL::bench::fileText(path).size() != file.text().size()) {
+        state.SkipWithError("the file written is not the one read");
+    }
+    std::remove(path.c_str());
+    report(state, file);
 }
 
 void load(State & state) {
@@ -78,14 +114,23 @@
             state.SkipWithError("the file was not written");
         }
     }
-    // Only the size of the file written last is compared with the shared file's text, and only
-    // after the loop.
-    if (ZEL::bench::fileText(path).size() != file.text().size()) {
-        state.SkipWithError("the file written is not the one read");
-    }
-    std::remove(path.c_str());
-    report(state, file);
+    finishWriting(state, path, file);
 }
 BENCHMARK(save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void saveLimit(State & state) {
+    XmiSample const & file = XmiSample::shared(packagesOf(state));
+    std::string const path = ZEL::bench::temporaryPath("limit.xmi");
+    for (auto _ : state) {
+        if (!replaceFile(path, file.text())) {
+            // There may be no file to compare, so the benchmark ends here.
+            std::remove(path.c_str());
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    finishWriting(state, path, file);
+}
+BENCHMARK(saveLimit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
